The LZ loop tests spend much of their time on work that checks nothing new. The full-reset test over earlier entries, the long-entry test and the compressed round trip each decode the same data twice with the production decoder, once for its bytes and once for the comparison with the reference. The tests for window-sized distances and for matches that wrap behind the window start prepare and copy whole windows to check a few bytes, and the search for a non-zero byte goes byte by byte. Make these tests cheaper, with every present check still made.

The expensive part of these tests is the amount of data they push through decoders and through byte loops, so I look for data that is processed more than once without a new question being asked of it. The clearest case is the pair of calls `DecodeEntries(entries)` and `DecodeAlike(entries)`. The first runs the production decoder to get the output bytes. The second runs the production decoder again, together with the reference, and reports only whether they agree.

In the full-reset test that pair stands inside the loop over cases, and each case ends with the sweep entry, whose unpacked size is `LzWindowSize`, or 1048576 bytes. Those bytes, and whatever the entries before the sweep produce, go through the production decoder twice and through the reference once. The compressed round trip has the same shape, with its one entry `e` given to both functions.

The harness already declares what I need to avoid this. `SameEntryResult` takes a production run and a reference run and compares the output, the write and read calls and the state of the last entry. `DecodeAlike` is documented as decoding in order with both decoders and comparing after each entry. A local helper, `DecodeAlikeInto`, can do the same with two fresh runs and also hand over the production outputs, so one production pass serves both purposes.

I considered changing `DecodeAlike` itself to return the outputs, but it belongs to the shared harness and other tests probably rely on it. Reusing the fixture's decoder for the multi-entry cases would also be possible, but then each case would start from the state the previous one left. Fresh runs keep the cases independent, which matters in a test about what a full reset leaves behind.

One detail of the helper is what happens when the decoders disagree. If it returned at the first difference, `out` would be shorter than `entries`, and a caller that indexes it would read past the end. So the helper keeps decoding every entry, keeps the first failed result with its entry number, and stops comparing after that. The callers can then use `EXPECT_TRUE`, and the checks on the bytes still run after a mismatch, as they do today.

The outputs are large, so I do not want to copy them out of the channel. The helper appends an empty vector and swaps it with `production.channel.output` after the comparison. The order is important, because `SameEntryResult` needs the output still in place. The channel is left with an empty vector for the next entry, which its `Start` should handle like any other previous content.

The long-entry test is slightly different. It also looks at `run->channel.writeCounts`, so it needs the fixture's own run rather than a list of outputs. That run has decoded just this one entry when the comparison comes, which is exactly the situation of a fresh production decoder in `DecodeAlike`. It is therefore enough to decode the entry with a fresh reference and pass both runs to `SameEntryResult`. I put that in the fixture as `ReferenceAgreesOnFirst`, and its comment states the precondition, because after a second entry the fixture's decoder would hold history that the reference lacks.

`FillWindow` draws one random number per byte and throws away the other 24 bits. For a window of 1048576 bytes this means 1048576 draws. Copying all four bytes of each draw needs 262144. The byte values for a given seed change, but the tests that use the window compare the output with the window's own content and not with fixed values. `LzWindowSize` is a power of two, so steps of four end exactly at the window's end, and `memcpy` avoids any question of alignment.

The test for window-sized distances calls `Prepare` and `FillWindow(5)` in each of its three passes and then copies the whole window into `old`. That is 3145728 draws and three copies of a megabyte for three comparisons of 18 bytes. One fill before the loop is enough, because a pass only has to know what its source bytes are just before it decodes. The codes from `Prepare` should stay in force through the solid entries, as none of them carries a table block.

With `dist` 0x100000 the source begins at window offset 100, with 0xFFFFF at 101, and with 0xFFFF9 at 107. These are the same offsets that `100 + ahead` gives today. The first pass writes the bytes at 100 to 117 onto themselves, and the second replaces them with their right-hand neighbours. The third pass therefore reads a window that has changed a little, so `want` has to be taken inside the loop, before `Decode`. Taken once before the loop, the expectation would be stale for the third distance.

The test for matches behind the window start copies a megabyte to keep 12 bytes. With `windowPos` at 5 and distance 20, the source starts 15 bytes before the window's end and stops 3 bytes before it. I can take exactly that range before decoding, and the comparison stays the same.

`FirstNonZero` calls a predicate for each byte, 1048585 times for a sweep that is all zero, and such an early-exit loop is unlikely to be vectorised. Comparing blocks of 4096 bytes with a zero array takes 257 calls of `memcmp` for the same sweep. When a block differs, a byte loop from the start of that block finds the exact position. With the first non-zero byte at index 5000, the first block passes, the second differs, and the loop walks from 4096 to 5000, which is what `std::find_if` gives today. An output shorter than a block, or an empty one, is covered by limiting the last block to the bytes that remain.

As for what the tests pin down, none of it gets weaker. The agreement with the reference is still checked after each entry, the sizes and the last bytes of the earlier entries are still checked, and the sweep must still be zero throughout. I add no timing assertion, since it would depend on the machine and the build. The gain follows from the counts above, and I would measure it on an unoptimised build, where the byte loops probably weigh most.

@@ -87,7 +87,41 @@
 
 // Where the sweep's output holds a byte other than zero; its size if none.
 size_t FirstNonZero(const std::vector<uint8_t>& out) {
-    return (size_t)(std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }) - out.begin());
+    // Whole blocks first: a sweep is a megabyte and nearly always all zero.
+    static const uint8_t zeros[4096] = {0};
+    size_t n = 0;
+    while (n < out.size()) {
+        size_t block = std::min(sizeof(zeros), out.size() - n);
+        if (memcmp(out.data() + n, zeros, block) != 0) break;
+        n += block;
+    }
+    // The exact place within the block that differs.
+    while (n < out.size() && out[n] == 0) n++;
+    return n;
+}
+
+// DecodeAlike for tests that look at the bytes too: decodes the entries in order with a fresh
+// production decoder and a fresh reference, compares them after each entry, and hands over the
+// production outputs, so that no entry is decoded once more for them. out gets one vector per
+// entry also when the decoders differ; the result then tells of the first difference.
+::testing::AssertionResult DecodeAlikeInto(const std::vector<PackedEntry>& entries,
+                                           std::vector<std::vector<uint8_t>>* out) {
+    DecoderRun<LzDecoder> production;
+    DecoderRun<RefDecoder> reference;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    out->clear();
+    for (size_t i = 0; i < entries.size(); i++) {
+        production.Decode(entries[i]);
+        reference.Decode(entries[i]);
+        if (result) {
+            result = SameEntryResult(production, reference);
+            if (!result) result << " (entry " << i << ")";
+        }
+        // Taken over, not copied; only after the comparison, which needs it in place.
+        out->emplace_back();
+        out->back().swap(production.channel.output);
+    }
+    return result;
 }
 
 struct LzLoop : ::testing::Test {
@@ -100,9 +134,20 @@
     }
     // An empty non-solid entry: clears the window and puts the full codes in force.
     void Prepare() { Decode(Entry(Start(), 0)); }
+    // Four window bytes from each draw: the tests need varied bytes, not particular ones.
     void FillWindow(uint32_t seed) {
         std::mt19937 rng(seed);
-        for (uint32_t i = 0; i < LzWindowSize; i++) run->window[i] = (uint8_t)rng();
+        for (uint32_t i = 0; i < LzWindowSize; i += 4) {
+            const uint32_t four = (uint32_t)rng();
+            memcpy(run->window + i, &four, 4);
+        }
+    }
+    // Whether a fresh reference ends as run did on e, which must be the first and only entry
+    // run has decoded: DecodeAlike({e}) without a second production decoder.
+    ::testing::AssertionResult ReferenceAgreesOnFirst(const PackedEntry& e) {
+        DecoderRun<RefDecoder> reference;
+        reference.Decode(e);
+        return SameEntryResult(*run, reference);
     }
 };
 
@@ -185,29 +230,28 @@
 // Distance 0x100000 copies the byte already at windowPos; 0xFFFFF the one just after it (the
 // copy runs ahead of its source by one byte).
 TEST_F(LzLoop, WindowSizedDistancesReachTheOldestBytes) {
+    Prepare();
+    FillWindow(5);
     for (uint32_t dist : {0x100000u, 0xFFFFFu, 0xFFFF9u}) {
-        Prepare();
-        FillWindow(5);
-        std::vector<uint8_t> old(run->window, run->window + LzWindowSize);
+        // Taken anew for each distance: the entry before has written from 100 on.
+        const uint8_t* source = run->window + 100 + (LzWindowSize - dist);
+        const std::vector<uint8_t> want(source, source + 18);
         d->windowPos = d->flushedPos = 100;
         BitWriter w;
         PutRawMatch(w, 10, 1, dist);   // length 16 + 2
-        const std::vector<uint8_t>& out = Decode(Entry(w, 18, 1));
-        uint32_t ahead = LzWindowSize - dist;
-        EXPECT_EQ(out, std::vector<uint8_t>(old.begin() + 100 + ahead, old.begin() + 118 + ahead)) << std::hex << dist;
+        EXPECT_EQ(Decode(Entry(w, 18, 1)), want) << std::hex << dist;
     }
 }
 
 TEST_F(LzLoop, MatchesReachingBehindTheWindowStartWrap) {
     Prepare();
     FillWindow(6);
-    std::vector<uint8_t> old(run->window, run->window + LzWindowSize);
+    const uint8_t* windowEnd = run->window + LzWindowSize;
+    const std::vector<uint8_t> want(windowEnd - 15, windowEnd - 3);
     d->windowPos = d->flushedPos = 5;
     BitWriter w;
     PutRawMatch(w, 8, 1, 20);   // length 12 from 20 back: 15 bytes from the window's end first
-    const std::vector<uint8_t>& out = Decode(Entry(w, 12, 1));
-    std::vector<uint8_t> want(old.end() - 15, old.end() - 3);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(Decode(Entry(w, 12, 1)), want);
 }
 
 // The write-out comes before a step once fewer than 270 bytes are left before unwritten bytes,
@@ -269,7 +313,7 @@
     EXPECT_EQ((size_t)std::count(out.begin(), out.end(), 'q'), (size_t)produced - 1);
     // Once in the first lap, twice (around the wrap) in each lap after, and the rest.
     EXPECT_LE(run->channel.writeCounts.size(), 6u);
-    EXPECT_TRUE(DecodeAlike({Entry(w, (int32_t)produced)}));
+    EXPECT_TRUE(ReferenceAgreesOnFirst(Entry(w, (int32_t)produced)));
 }
 
 TEST_F(LzLoop, NewTablesInTheMiddleOfAnEntry) {
@@ -346,7 +390,8 @@
             entries.push_back(Entry(w, (int32_t)c.sizes[i], i > 0));
         }
         entries.push_back(WindowSweep());
-        std::vector<std::vector<uint8_t>> out = DecodeEntries(entries);
+        std::vector<std::vector<uint8_t>> out;
+        EXPECT_TRUE(DecodeAlikeInto(entries, &out)) << c.what;
         for (size_t i = 0; i < c.sizes.size(); i++) {
             ASSERT_EQ(out[i].size(), c.sizes[i]) << c.what;
             EXPECT_EQ(out[i].back(), (uint8_t)"abcdefghijklmnopqrstuvwxyz0123456789"[(c.sizes[i] - 1) % 36]) << c.what;
@@ -354,7 +399,6 @@
         const std::vector<uint8_t>& sweep = out.back();
         ASSERT_GE(sweep.size(), (size_t)LzWindowSize) << c.what;
         EXPECT_EQ(FirstNonZero(sweep), sweep.size()) << c.what;
-        EXPECT_TRUE(DecodeAlike(entries)) << c.what;
     }
 }
 
@@ -534,12 +578,11 @@
     }
     // Far repeats: a copy of an early stretch near the end.
     data.insert(data.end(), data.begin() + 1000, data.begin() + 400000);
-    std::vector<uint8_t> packed = CompressEntry(data, 1 << 17);
     PackedEntry e;
-    e.packed = packed;
+    e.packed = CompressEntry(data, 1 << 17);
     e.unpackedSize = (int32_t)data.size();
-    std::vector<std::vector<uint8_t>> out = DecodeEntries({e});
+    std::vector<std::vector<uint8_t>> out;
+    EXPECT_TRUE(DecodeAlikeInto({e}, &out));
     ASSERT_EQ(out[0].size(), data.size());
     EXPECT_TRUE(out[0] == data);
-    EXPECT_TRUE(DecodeAlike({e}));
-}
+}
